WAV files that start with "RF64" are refused as not being RIFF, even when they are small and hold ordinary 16-bit PCM. Some recorders write this variant regardless of size. Accept such files under the same format rules as RIFF, taking the data length from the "ds64" chunk where the data chunk defers to it, provided that length fits in 32 bits. Plain RIFF files must parse as they do today.

The refusal happens at the first signature check. wav_file_parse compares the first four bytes with "RIFF" and sets WAV_ERROR_NO_RIFF for anything else, so an RF64 file never reaches the chunk walk. Relaxing that comparison is not enough. An RF64 writer may put 0xffffffff in the data chunk's 32-bit length field and store the real length as a 64-bit value in a ds64 chunk ahead of it. The walk would take 0xffffffff literally, find body_end past the end of the buffer and break before the data chunk is handed over.

I keep this in wav_file_parse rather than in wav_reader. The handler receives a length that has already been checked against the buffer, and its signature is declared in the header, with no parameter for a pending 64-bit length. The walk is where the length is read and checked, so the substitution belongs there, before the check. It applies only when the file is RF64, the chunk is the data chunk and its field is exactly 0xffffffff; a data chunk with a real 32-bit length keeps it. Plain RIFF files never take either new path, so a ds64 chunk in one still goes to wav_reader.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, and a data chunk whose header is at offset 72 with four bytes of samples after it. Today it ends with WAV_ERROR_NO_RIFF. With the change, the ds64 chunk supplies 4, body_end becomes 84, which is not greater than the file length, and wav_reader gets the data chunk with length 4. If ds64 claims 100 instead, body_end is 180, the existing message prints "Bad WAV chunk length 100 (84)" and the walk ends there, as for any truncated chunk.

The 64-bit length needs one more condition. chunk_length is 32 bits wide today, so adding it to offset in 64 bits is safe, but a ds64 value near the top of the 64-bit range would wrap body_end to a small number. Also, data_length in wav_header is a uint32_t. Testing chunk_length against UINT32_MAX first settles both points, and a larger length ends the walk like a truncated chunk. If no ds64 chunk comes first, ds64_data_length still holds 0xffffffff, so the field is simply taken at face value. A ds64 body shorter than 16 bytes has no complete data size, so it goes to wav_reader, which probably reports it as an unknown chunk.

Tests should pin the 84-byte file as valid, with data_length 4 and data pointing at offset 80. They should also cover an RF64 file whose data chunk carries its own length, one with no ds64 chunk, one whose ds64 length exceeds the buffer, and one whose ds64 length is all ones. A plain RIFF file with 0xffffffff in its data chunk should still be refused, even with a ds64 chunk present. The opening comment says that chunks inside the buffer go to wav_reader, so it has to mention the exception.

@@ -4,6 +4,9 @@
  * a stop code. After the walk, wav_file_parse checks the collected fields in a fixed order and
  * records the first failure in header.error, or else marks the header valid. The header is zeroed
  * first, so a file without a "fmt " chunk keeps format tag 0 and fails as a compression error.
+ *
+ * An RF64 image is walked the same way, except that the walk itself reads the "ds64" chunk, which
+ * holds the data length when the data chunk's own length field is all ones.
  */
 #include "media/audio/wav/wav_file_parse.h"
 
@@ -33,6 +36,12 @@
 constexpr uint32_t kFmt = fourcc("fmt ");
 constexpr uint32_t kList = fourcc("LIST");
 constexpr uint32_t kData = fourcc("data");
+constexpr uint32_t kDs64 = fourcc("ds64");
+
+// Length field of an RF64 data chunk whose real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xffffffffu;
+// The part of a ds64 body read here: the 64-bit RIFF size, then the 64-bit data size.
+constexpr size_t kDs64SizesBytes = 16;
 
 uint16_t le16(const uint8_t *p)
 {
@@ -105,7 +114,8 @@
         header.error = WAV_ERROR_TOO_SHORT;
         return;
     }
-    if (std::memcmp(buffer, "RIFF", 4) != 0) {
+    const bool rf64 = std::memcmp(buffer, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(buffer, "RIFF", 4) != 0) {
         header.error = WAV_ERROR_NO_RIFF;
         return;
     }
@@ -116,14 +126,20 @@
 
     uint32_t stop = 0;
     uint64_t offset = kRiffHeaderBytes;
+    // Without a ds64 chunk the data chunk's length field is taken at face value.
+    uint64_t ds64_data_length = kLengthInDs64;
     // Fewer trailing bytes than a chunk header ends the walk quietly.
     while (offset + kChunkHeaderBytes <= length) {
         const uint32_t id = le32(buffer + offset);
-        const uint32_t chunk_length = le32(buffer + offset + 4);
+        uint64_t chunk_length = le32(buffer + offset + 4);
+        if (rf64 && id == kData && chunk_length == kLengthInDs64)
+            chunk_length = ds64_data_length;
         // E.g. a chunk at offset 12 with length 5 has its body end at 25, and its pad byte puts
         // the next header at 26.
         const uint64_t body_end = offset + kChunkHeaderBytes + chunk_length;
-        if (body_end > length) {
+        // A ds64 length above 32 bits does not fit header.data_length and could wrap body_end, so
+        // it is handled like a truncated chunk.
+        if (chunk_length > UINT32_MAX || body_end > length) {
             std::printf("wav_file_parse: Bad WAV chunk length %d (%d)\n", static_cast<int>(chunk_length),
                         static_cast<int>(length));
             // A truncated chunk ends the walk without a stop code, and what was read before it is
@@ -131,7 +147,11 @@
             // a short chunk after a whole data chunk leaves the file accepted.
             break;
         }
-        stop = wav_reader(header, buffer + offset + kChunkHeaderBytes, id, chunk_length);
+        const uint8_t *body = buffer + offset + kChunkHeaderBytes;
+        if (rf64 && id == kDs64 && chunk_length >= kDs64SizesBytes)
+            ds64_data_length = static_cast<uint64_t>(le32(body + 12)) << 32 | le32(body + 8);
+        else
+            stop = wav_reader(header, body, id, static_cast<uint32_t>(chunk_length));
         if (stop != 0)
             break;
         // Odd-sized bodies are followed by a pad byte that belongs to no chunk.
